The header of the field-commit guard promises more than its window tests check. The wheel is tested only with a refused commit, so a guard that blocked it outright would pass. Nothing checks a refused press that is dragged before release, two guarded fields in one window, a commit that itself causes a focus change, or a guarded field that is deleted. Please cover these promises, including a wheel turned over a control that does not take the focus by the wheel. The guard sees every event of the application, so a slip there would hurt every form.

The guard sits in the application's notify(), so it decides about events before Qt acts on them. Its header makes several distinct promises: a refused press takes its moves and its release with it, a wheel counts like a press over a control that takes the focus by the wheel, events caused by a running commit pass untouched, and the guard ends with the field. I want a case in a real window for each of these, because each one rests on state or on a condition that can go wrong by itself.

The wheel shows the gap best. The present lines build a QWheelEvent over combo_, deliver it through qApp->notify and expect currentIndex() to stay 0 and field_ to keep the focus. The comment after them says that "-5" was refused for both the press and the wheel turn. All of that also holds for a guard that swallows any wheel turn while a guarded field has the focus, whatever the commit answers. The refusal is pinned down, but the acceptance is not.

With the text "5" the commit agrees, and the same notch has to reach the combo. The index then goes from 0 to 1, combo_ has the focus and the commit has run once. A second notch takes the index to 2 while the count stays at 1, because the focus has already left field_ and there is nothing left to ask. Under the present lines the only wheel example is "-5", with index 0 before and after, so neither of these two steps is observed.

The opposite condition needs a case as well. A push button normally takes the focus by click and by Tab, but not by the wheel, so turning the wheel over button_ does not threaten the field. I type "-5", which the commit would refuse, and expect an empty log and the focus still in field_. If the guard treated any focus-taking control as a target for the wheel, the log would hold "commit". Text that would be refused is the right choice here, because it makes an unwanted question matter to the user as well.

Three wheel turns in new cases, plus the present one, would mean repeating the event construction four times. It has eight arguments and needs the setSpontaneous call, without which Qt does not treat the event as coming from the window system. I therefore move it into the fixture as WheelDown, next to the other input helpers. The refused case calls it with combo_, which gives the same centre point, the same delta of -120 and the same notify call as today, so its expectations remain as they are.

Since the fixture then uses QWheelEvent in its own right, I include its header directly. At present the type probably arrives through one of the other Qt headers or through the test library, and relying on that is fragile. This is a small matter, but it belongs with the helper and not in a separate cleanup.

The next promise concerns the mouse between press and release. The header says that after a refused press the moves and the release are swallowed too. A whole click sends no move in between and gives a test no chance to look while the button is held. I therefore use mousePress, mouseMove and mouseRelease separately on the window handle: the press lands on row 1 of the list, the move goes to row 2 and the release happens there.

For the text "1a" I expect the current row to be 0 after the press, after the move and after the release, with no itemClicked signal and one commit. Checking after every step matters, because a selection that appeared during the drag could otherwise be hidden by a later state. One commit also says that the moves do not ask again, which would make a real commit beep repeatedly while the user drags.

Swallowing must also end. The same case therefore continues with "1" and a press on button_. The button has to be down while the mouse is held and has to act on the release, which gives the log "commit", "commit", "clicked". If the flag for the refused press survived its release, the second press or its release would probably vanish and the button would seem dead. Splitting press and release here lets isDown() prove that the press itself arrived.

Two guarded fields in one window are the normal situation in a form, and the guard has to pick the commit of the field that has the focus. I guard other_ with a commit that logs "other" and refuses the text "bad". Leaving field_ with "1" logs "commit" alone. Then field_ gets the text "x", and a click on it from other_ is first refused and afterwards accepted once other_ holds "good". The complete log is "commit", "other", "other", so the unfit text in the field being entered plays no part.

A commit may cause events itself, for instance by moving the focus while it runs. The header says that such events pass untouched. I install a commit that sends a Tab to field_ on its first run, notes whether the focus has left, and returns true. A click on button_ then has to give one run, a true note, and the button focused and clicked. The Tab is sent only on the first run, so a guard that asked again would fail the count at 2 and not recurse without end.

I let that commit return true on purpose. The header does not say what should happen if a commit moves the focus away and then refuses, since "keeps the focus in the field" no longer has a clear meaning at that point. A test for it would invent a rule and not check one, so I leave that combination out of the case.

The last promise is the lifetime. I type "x", delete field_, put the focus in other_ and click button_. The log must hold only "clicked". A guard that outlived its field would run a commit that reads a deleted widget. The layout has to be activated after the deletion, because the remaining widgets move up to close the gap, and the press and the release should both land on the button's new place. I also set field_ to nullptr, so no later line can use the old pointer by accident.

I considered testing the application class directly with hand-made events, but its decision function is private, and what matters is what the widgets do in an active window. The existing fixture already gives that, and its shared log checks order as well as number. I also keep to behaviour that the header states: double clicks, other mouse buttons and disabled controls are not mentioned there, so expectations about them would first need a look at the implementation.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace bw {
 namespace {
@@ -93,6 +94,15 @@
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, w->mapTo(window_.get(), local));
     }
 
+    // One notch of the wheel downwards over the centre of the widget.
+    void WheelDown(QWidget* w) {
+        const QPoint center = w->rect().center();
+        QWheelEvent wheel(center, w->mapToGlobal(center), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system delivers it
+        qApp->notify(w, &wheel);
+    }
+
     // Counts runs of the commit from SetUp only; a commit installed later by a test does not log
     // here.
     int Commits() const { return static_cast<int>(std::count(events_.begin(), events_.end(), "commit")); }
@@ -131,6 +141,31 @@
     EXPECT_FALSE(button_->isDown());
 }
 
+TEST_F(GuardedWindow, ARefusedPressIsSwallowedUntilItsRelease) {
+    QSignalSpy clicked(list_, &QListWidget::itemClicked);
+    const auto row = [this](int i) {
+        return list_->viewport()->mapTo(window_.get(), list_->visualItemRect(list_->item(i)).center());
+    };
+    Type("1a");
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, row(1));
+    EXPECT_EQ(list_->currentRow(), 0);
+    QTest::mouseMove(window_->windowHandle(), row(2));
+    EXPECT_EQ(list_->currentRow(), 0);
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, row(2));
+    EXPECT_EQ(list_->currentRow(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_EQ(Commits(), 1);
+
+    // The release ended the refusal: the next press reaches its button, and so does its release.
+    Type("1");
+    const QPoint on_button = button_->mapTo(window_.get(), button_->rect().center());
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, on_button);
+    EXPECT_TRUE(button_->isDown());
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, on_button);
+    EXPECT_EQ(events_, (std::vector<std::string>{"commit", "commit", "clicked"}));
+}
+
 TEST_F(GuardedWindow, ARefusedCommitKeepsAListClickFromSelecting) {
     QSignalSpy clicked(list_, &QListWidget::itemClicked);
     Type("x");
@@ -162,17 +197,34 @@
     EXPECT_FALSE(combo_->view()->isVisible());
     EXPECT_TRUE(field_->hasFocus());
 
-    // A delta of -120 is one notch downwards, which could step the combo from index 0 to 1 without
-    // any press.
-    QWheelEvent wheel(combo_->rect().center(), combo_->mapToGlobal(combo_->rect().center()), {}, {0, -120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system delivers it
-    qApp->notify(combo_, &wheel);
+    // The notch downwards could step the combo from index 0 to 1 without any press.
+    WheelDown(combo_);
     EXPECT_EQ(combo_->currentIndex(), 0);
     EXPECT_TRUE(field_->hasFocus());
     // The press and the wheel turn each asked once, and "-5" was refused both times because of the
     // minus sign.
     EXPECT_EQ(Commits(), 2);
+}
+
+TEST_F(GuardedWindow, AnAcceptedCommitLetsTheWheelStepTheDropDown) {
+    Type("5");
+    WheelDown(combo_);
+    EXPECT_EQ(combo_->currentIndex(), 1);
+    EXPECT_TRUE(combo_->hasFocus());
+    EXPECT_EQ(Commits(), 1);
+
+    // The focus has left the field, so the second notch steps on without asking.
+    WheelDown(combo_);
+    EXPECT_EQ(combo_->currentIndex(), 2);
+    EXPECT_EQ(Commits(), 1);
+}
+
+TEST_F(GuardedWindow, AWheelOverAControlThatItDoesNotFocusDoesNotCommit) {
+    // The button takes the focus by click and by Tab, but not by the wheel.
+    Type("-5");
+    WheelDown(button_);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(field_->hasFocus());
 }
 
 TEST_F(GuardedWindow, TabAndBacktabCommitAndMoveOnlyWhenAccepted) {
@@ -263,5 +315,59 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"clicked"}));
 }
 
+TEST_F(GuardedWindow, OnlyTheFieldThatIsLeftRunsItsCommit) {
+    GuardField(other_, [this] {
+        events_.push_back("other");
+        return other_->text() != "bad";
+    });
+    Type("1");
+    Click(other_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"commit"}));
+    EXPECT_TRUE(other_->hasFocus());
+
+    // The first field now holds text that its own commit would refuse, which must not matter while
+    // the focus is on its way in.
+    field_->setText("x");
+    other_->setText("bad");
+    Click(field_);
+    EXPECT_TRUE(other_->hasFocus());
+    other_->setText("good");
+    Click(field_);
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_EQ(events_, (std::vector<std::string>{"commit", "other", "other"}));
+}
+
+TEST_F(GuardedWindow, EventsCausedByTheCommitDoNotRunItAgain) {
+    int runs = 0;
+    bool left = false;
+    GuardField(field_, [this, &runs, &left] {
+        // Only the first run sends the Tab, so a guard that asked again would fail the count below
+        // and not recurse without end.
+        if (++runs == 1) {
+            QTest::keyClick(field_, Qt::Key_Tab);
+            left = !field_->hasFocus();
+        }
+        return true;
+    });
+    Type("1");
+    Click(button_);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(button_->hasFocus());
+    EXPECT_EQ(events_, (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(GuardedWindow, TheGuardEndsWithTheField) {
+    Type("x");
+    delete field_;
+    field_ = nullptr;
+    // The other widgets close the gap now, so that press and release both find the button.
+    window_->centralWidget()->layout()->activate();
+    other_->setFocus();
+    Click(button_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"clicked"}));
+    EXPECT_TRUE(button_->hasFocus());
+}
+
 }  // namespace
 }  // namespace bw
